The table of subject-prefix cases only exercises a message in the Inbound queue, although PrefixQueuedSubject can also rewrite the Outgoing copy. Run every table case against both queues, and make a failure say which queue it came from, so a regression in Outgoing does not go unnoticed.

The helper `Prefix` writes the message to the Inbound path, calls `PrefixQueuedSubject` with a literal `true`, and reads the Inbound path back. The loop over `kCases` goes through that helper, so each case checks the Inbound copy and says nothing about Outgoing. The action takes the queue as its last argument and is documented to rewrite the message in place in either queue. The rules about what to prefix and what to leave alone should therefore hold for both. The comment in the helper points to `RewritesTheSelectedQueue` for the `false` side, but that test is probably about choosing the queue, not about the full set of rules.

I give the helper a third argument, `inboundQueue`, with the same name and meaning as in the action's declaration, and default it to `true`. Calls that pass only a message, or a message and a prefix, then keep working on Inbound. The path is computed once from that argument, so the write, the action and the read cannot refer to different queues. A second helper for Outgoing would duplicate the same three steps, and a queue column in the table would mean writing each case twice. An inner loop over `true` and `false` covers the whole table without touching its entries.

Take the case with the message `Subject: a\r\nSubject: b\r\n\r\n`, the prefix `[P] ` and the wanted result `Subject: [P] a\r\nSubject: b\r\n\r\n`. Today it is compared once, against the Inbound file. With the inner loop it is compared twice, the second time against the Outgoing file, with the same expected bytes. A case with the prefix `  ` and a null `want` expects its message back unchanged, and now expects that from Outgoing as well.

Each pass writes its message before calling the action, so a file left by an earlier pass does not affect the result. The case name alone would no longer identify a failure, so the inner loop adds a second `SCOPED_TRACE` with the queue name. The class comment speaks of the Inbound copy and has to change too, because the helper now serves either queue.

@@ -11,17 +11,20 @@
 
 using testing_support::RewritingTest;
 
-// Adds a helper that round-trips one message through the Inbound copy; the fixture's record names
+// Adds a helper that round-trips one message through one queue's copy; the fixture's record names
 // connector SMTP and id A1.MAI, so QueuedPath("SMTP", queue) is the very file the action rewrites.
 class SubjectPrefixTest : public RewritingTest {
 protected:
-    // Queues `message` in the Inbound queue, prefixes it and returns the result.
-    std::string Prefix(const std::string& message, const char* prefix = "[SPAM] ") {
-        server.tree.WriteFile(QueuedPath("SMTP", "Inbound"), message);
+    // Queues `message` in the Inbound queue, or in Outgoing when `inboundQueue` is false,
+    // prefixes it there and returns the result.
+    std::string Prefix(const std::string& message, const char* prefix = "[SPAM] ",
+                       bool inboundQueue = true) {
+        const std::string path = QueuedPath("SMTP", inboundQueue ? "Inbound" : "Outgoing");
+        server.tree.WriteFile(path, message);
         // True picks the Inbound queue (false picks Outgoing, see RewritesTheSelectedQueue), and
         // the action is expected to return 1 even when it leaves the file as it was.
-        EXPECT_EQ(1, PrefixQueuedSubject(record.get(), prefix, true));
-        return server.tree.ReadFile(QueuedPath("SMTP", "Inbound"));
+        EXPECT_EQ(1, PrefixQueuedSubject(record.get(), prefix, inboundQueue));
+        return server.tree.ReadFile(path);
     }
 };
 
@@ -67,8 +70,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A null want means the expected bytes are the message as queued.
-        EXPECT_EQ(c.want != nullptr ? c.want : c.message, Prefix(c.message, c.prefix));
+        // The same rules hold in both queues.
+        for (bool inboundQueue : {true, false}) {
+            SCOPED_TRACE(inboundQueue ? "Inbound" : "Outgoing");
+            // A null want means the expected bytes are the message as queued.
+            EXPECT_EQ(c.want != nullptr ? c.want : c.message,
+                      Prefix(c.message, c.prefix, inboundQueue));
+        }
     }
 }
 
